Key events from on-screen keyboards often have an empty `KeyboardEvent.code`, or the value "Unidentified". `TranslateDomKeyDown` then recognises no PC key, so Enter, Backspace, the cursor and function keys and even Space have no effect on the program, although `KeyboardEvent.key` says which key is meant. Touch users can type most characters but cannot submit a line or move the cursor.

When the event gives no place, the key should be recognised from `key`: the named keys, Space, and the letters and digits, so that Ctrl and Alt work with those too. Events whose `code` names a place must translate as they do today.

`TranslateDomKeyDown` decides which PC key was pressed from `code` alone: it hands `PcKeyOfDomCode(code)` to `TranslatePcKey`, and `key` contributes only the layout letter and, further down, the typed character. That works for a physical keyboard, where `code` names the key's place. An on-screen keyboard has no physical places, so browsers commonly send an empty `code` for it, and the UI Events specification also has the value "Unidentified" for a key that it cannot name.

With either value, `PcKeyOfDomCode` matches neither the "Key" nor the "Digit" pattern, finds nothing in the table and returns `PcKey::None`. The fallback then rescues only events whose `key` is a single character. Take an empty `code`, `key` "Enter" and no modifiers. `TranslatePcKey` gets `PcKey::None` and no letter, so presumably it answers with no action, and `IsOneCharacter` is false for a five-byte name. The function returns that empty result, and the Enter press never reaches the program.

Space fails in a less obvious way. Its `key` is a single blank, so `IsOneCharacter` accepts it, but `TextToCp437` deliberately leaves out the blank because Space is supposed to come from its key. The list of codes is therefore empty and the function returns `{}`. A user on such a keyboard can type words but cannot put a space between them.

The information needed is already in the event. For the editing, cursor and function keys, UI Events uses the same name in `code` and in `key`: "Escape", "ArrowUp", "PageDown", "F1" and so on. One table can therefore serve both attributes, and I do not need a second list that repeats those names. What does not carry over is the group that exists only as places: the "Numpad…" names and "Space". I split the present 40 entries into 28 shared names, which stay in `NamedKeys`, and 12 names that only `code` uses. The field `Code` becomes `Name`, since it no longer holds only values of `code`. "Pause" and "Cancel" move up beside "Enter", which changes nothing because every name occurs once.

The simplest alternative would be to try `key` whenever `PcKeyOfDomCode` returns `None`. I decide against it because a real place that the PC table lacks would then change its meaning. "Numpad5" is such a place: with Alt held and `key` "5" it would suddenly count as the digit key of the top row. So `key` chooses the PC key only when `code` is empty or "Unidentified". Any other `code`, known or unknown, still goes through `PcKeyOfDomCode` as before.

I keep this choice in `TranslateDomKeyDown` and do not put it into `PcKeyOfDomCode`. That function receives only `code` and promises the key which that value names, so `None` remains the right answer for an empty string. The new lookup, `PcKeyOfDomKey`, is a local helper in an unnamed namespace, so no declaration changes. `WebMain.cpp` calls `TranslateDomKeyDown` with the same three arguments after asking about the page's own commands, and it gains the new keys without any change of its own.

Letters and digits need attention although they already type. Without modifiers the character fallback handles them, but with Ctrl or Alt held the function returns before it reaches that fallback. Alt with "1" and an empty `code` therefore depends on what `TranslatePcKey` makes of `PcKey::None`, which is probably nothing. Under the new lines it receives `PcKey::Digit1`, as it does for the physical key. Letters get their `PcKey` in the same way, from `LayoutLetter`, which accepts upper and lower case. For plain typing, `TranslatePcKey` is documented to give `None` for keys that type a character, so "a" still comes from the typed text.

The arithmetic for letters and digits is now needed from two sources, so it moves into `LetterKey` and `DigitKey`. `LetterKey` takes the distance from A, because `code` has capitals while `LayoutLetter` returns lower case. `DigitKey` keeps the rule that the row runs from 1 to 9 and then 0: '0' gives offset 9 and '1' gives offset 0. The results for "KeyA" or "Digit0" are therefore the same as today.

Some events must still give nothing. An empty `key`, "Unidentified" or "Dead" matches none of the checks and is not in `NamedKeys`, so the lookup returns `PcKey::None`. Reading `key[0]` for the digit check is safe because the size is tested first. A keypad Enter without a place becomes the ordinary Enter, since "Enter" is all that `key` says, and that is a reasonable reading.

Tests should pin down an empty `code` with "Enter", "Backspace", "ArrowUp", "F1" and " ", and compare each result with that of the physical key's `code`. The same comparison for Ctrl with "c" and Alt with "1" covers the modifiers. One case with "Unidentified" as `code` and one with both attributes "Unidentified" cover the two ends of the condition. A case with "Numpad5", `key` "5" and Alt should show that a stated place is never overridden.

One thing still has to be checked on the page's side. If its script has its own handling of text input for on-screen keyboards, it must not deliver Enter or Space a second time now that the key event is translated. Since the browser is left only those keys that translate to `None`, the script probably already cancels the default action for the others, which would prevent the duplicate.

@@ -1,19 +1,21 @@
 #include "frontend/web/DomKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 struct NamedKey {
-    std::string_view Code;
+    std::string_view Name;
     PcKey Key;
 };
 
-// The UI Events names of the keys; letters ("KeyA") and digits ("Digit1") follow from their names below.
-constexpr std::array<NamedKey, 40> NamedKeys = {{
+// The UI Events names that `code` and `key` share; letters ("KeyA") and digits ("Digit1") follow from
+// their names below.
+constexpr std::array<NamedKey, 28> NamedKeys = {{
     {"Escape", PcKey::Escape},        {"Backspace", PcKey::Backspace},   {"Tab", PcKey::Tab},
-    {"Enter", PcKey::Enter},          {"NumpadEnter", PcKey::KeypadEnter}, {"Space", PcKey::Space},
+    {"Enter", PcKey::Enter},          {"Pause", PcKey::Pause},           {"Cancel", PcKey::Cancel},
     {"F1", PcKey::F1},                {"F2", PcKey::F2},                 {"F3", PcKey::F3},
     {"F4", PcKey::F4},                {"F5", PcKey::F5},                 {"F6", PcKey::F6},
     {"F7", PcKey::F7},                {"F8", PcKey::F8},                 {"F9", PcKey::F9},
@@ -21,12 +23,25 @@
     {"Home", PcKey::Home},            {"ArrowUp", PcKey::Up},            {"PageUp", PcKey::PageUp},
     {"ArrowLeft", PcKey::Left},       {"ArrowRight", PcKey::Right},      {"End", PcKey::End},
     {"ArrowDown", PcKey::Down},       {"PageDown", PcKey::PageDown},     {"Insert", PcKey::Insert},
-    {"Delete", PcKey::Delete},        {"Numpad7", PcKey::Keypad7},       {"Numpad8", PcKey::Keypad8},
-    {"Numpad9", PcKey::Keypad9},      {"Numpad4", PcKey::Keypad4},       {"Numpad6", PcKey::Keypad6},
-    {"Numpad1", PcKey::Keypad1},      {"Numpad2", PcKey::Keypad2},       {"Numpad3", PcKey::Keypad3},
-    {"Numpad0", PcKey::Keypad0},      {"NumpadDecimal", PcKey::KeypadPeriod}, {"Pause", PcKey::Pause},
-    {"Cancel", PcKey::Cancel},
+    {"Delete", PcKey::Delete},
 }};
+
+// The names that only `code` has: the keypad's places, and Space, whose `key` is the blank itself.
+constexpr std::array<NamedKey, 12> PlaceNamedKeys = {{
+    {"Numpad7", PcKey::Keypad7},      {"Numpad8", PcKey::Keypad8},       {"Numpad9", PcKey::Keypad9},
+    {"Numpad4", PcKey::Keypad4},      {"Numpad6", PcKey::Keypad6},       {"Numpad1", PcKey::Keypad1},
+    {"Numpad2", PcKey::Keypad2},      {"Numpad3", PcKey::Keypad3},       {"Numpad0", PcKey::Keypad0},
+    {"NumpadDecimal", PcKey::KeypadPeriod}, {"NumpadEnter", PcKey::KeypadEnter}, {"Space", PcKey::Space},
+}};
+
+// The key of this name in the table; None if the table has no such name.
+template <std::size_t Size>
+PcKey KeyOfName(const std::array<NamedKey, Size>& table, std::string_view name) {
+    for (const NamedKey& named : table) {
+        if (named.Name == name) return named.Key;
+    }
+    return PcKey::None;
+}
 
 // The layout's letter on the key, 'a' to 'z', from the character it types; 0 for any other.
 char LayoutLetter(std::string_view key) {
@@ -35,6 +50,16 @@
     if (c >= 'a' && c <= 'z') return c;
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return '\0';
+}
+
+// The key of the letter that comes `offset` letters after A.
+PcKey LetterKey(int offset) {
+    return static_cast<PcKey>(static_cast<int>(PcKey::A) + offset);
+}
+
+// The key of a digit '0' to '9' in the keyboard row, which runs 1 to 9, then 0.
+PcKey DigitKey(char digit) {
+    return static_cast<PcKey>(static_cast<int>(PcKey::Digit1) + (digit == '0' ? 9 : digit - '1'));
 }
 
 // Whether `key` is one character (a named key such as "Enter" or "Dead" is longer).
@@ -75,16 +100,25 @@
 
 PcKey PcKeyOfDomCode(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<PcKey>(static_cast<int>(PcKey::A) + (code[3] - 'A'));
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-        const int row = code[5] == '0' ? 9 : code[5] - '1';  // the keyboard row runs 1 to 9, then 0
-        return static_cast<PcKey>(static_cast<int>(PcKey::Digit1) + row);
-    }
-    for (const NamedKey& named : NamedKeys) {
-        if (named.Code == code) return named.Key;
-    }
-    return PcKey::None;
+        return LetterKey(code[3] - 'A');
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+        return DigitKey(code[5]);
+    const PcKey shared = KeyOfName(NamedKeys, code);
+    return shared != PcKey::None ? shared : KeyOfName(PlaceNamedKeys, code);
 }
+
+namespace {
+
+// The key meant by an event that names no place, from its `key`; None where that names no PC key.
+PcKey PcKeyOfDomKey(std::string_view key) {
+    if (key == " ") return PcKey::Space;
+    const char letter = LayoutLetter(key);
+    if (letter != '\0') return LetterKey(letter - 'a');
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return DigitKey(key[0]);
+    return KeyOfName(NamedKeys, key);
+}
+
+}  // namespace
 
 KeyResult TranslateDomKeyDown(std::string_view code, std::string_view key, int modifiers) {
     const bool altGraph = (modifiers & DomModifier::AltGraph) != 0;
@@ -95,7 +129,10 @@
     held.Alt = !altGraph && (modifiers & DomModifier::Alt) != 0;
     held.AnyAlt = held.Alt;
     held.NumLock = (modifiers & DomModifier::NumLock) != 0;
-    const KeyResult result = TranslatePcKey(PcKeyOfDomCode(code), LayoutLetter(key), held);
+    // On-screen keyboards often name no place; only then does `key` decide which key it is.
+    const bool hasPlace = !code.empty() && code != "Unidentified";
+    const PcKey pressed = hasPlace ? PcKeyOfDomCode(code) : PcKeyOfDomKey(key);
+    const KeyResult result = TranslatePcKey(pressed, LayoutLetter(key), held);
     if (result.What != KeyAction::None || held.Ctrl || held.Alt || !IsOneCharacter(key)) return result;
     const std::vector<std::uint8_t> codes = TextToCp437(key);
     if (codes.empty()) return {};
